The pitched arpeggios and several short effects in the clip builder state the same value twice. A held note gives its frequency as both start and end, and an effect made of one swept tone gives its length once for the clip and again for the tone. Tuning one copy and missing the other quietly changes the sound. State each value once, with every clip sounding exactly as today.

Tones here are written as positional lists: start, length, start frequency, end frequency, gain, decay and the triangle flag. That suits a sweep, but a held note has to repeat its pitch. Arpeggio passes hz, hz for the note and hz * 2.0f, hz * 2.0f for the octave above it, and the chimes in plankComplete and coinCollect write calls such as Note(15), Note(15). The clips screwPick, buttonSound and coinAppear have a similar repetition: each is a single tone filling its clip, so the length appears once as the argument to Render and again inside the tone. Nothing ties the two copies together. If someone retunes only the first Note(22) in the plank chime, the note starts to glide, and if someone lengthens only the clip value of buttonSound, the tone stops before the clip does.

I add two small helpers in front of Arpeggio. Steady builds a Tone from one frequency and fills both frequency fields with it. Sweep renders a clip from one sine tone and uses a single length for the clip and the tone. Arpeggio also computes the same start offset twice per note, so I give that a local variable while I am there. I considered having Render derive the clip length from the end of the last tone, which would remove the first argument everywhere. However, moveRefused is 0.16 s long while its second knock ends at 0.15 s, so that clip would lose its tail. Adding 0.1f and 0.25f for the plank chime could also round differently from the literal 0.35f. The two-note clips therefore keep their explicit total.

For buttonSound, the present call gives Render a length of 0.05f and a tone that starts at 0.0f, lasts 0.05f, sweeps from 1200 to 1000 Hz, and has gain 0.4f and decay 60.0f. Sweep(0.05f, 1200.0f, 1000.0f, 0.4f, 60.0f) hands Render those same values. For the second plank note, Note(22) is about 1568 Hz and currently goes into both frequency fields. Steady(0.1f, 0.25f, Note(22), 0.4f, 9.0f) puts that one result into both, so the tone is the same.

Both helpers always make a sine, because every tone they replace has the triangle flag set to false. The clips screwPlace and moveRefused stay as explicit lists, since their tones really do glide and neither clip is a single tone. MusicLoop probably has held tones too, but I leave it alone because this change is about the one-shot effects and the arpeggios.

AudioController::Clips() hands out the shared set from AudioClips::Get(), so callers must receive the same samples as before. The clips are also still constructed in the same order, which keeps the order of their ids. A test should compare the samples of screwPick, plankComplete, buttonSound, coinAppear, coinCollect and the three arpeggio clips with those produced by the present code, and check that the lengths match too. Since the arguments reaching Render are identical, I expect exact equality and no need for a tolerance.

@@ -67,12 +67,23 @@
 // Equal temperament: 0 is 440 Hz, 12 is 880 Hz, -12 is 220 Hz and 3 is about 523 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// A sine tone that holds one pitch for its whole length.
+Tone Steady(float start, float length, float hz, float gain, float decay) {
+  return {start, length, hz, hz, gain, decay, false};
+}
+
+// A whole clip made of one sine tone, which sweeps from startHz to endHz and lasts as long as the clip.
+std::vector<float> Sweep(float length, float startHz, float endHz, float gain, float decay) {
+  return Render(length, {{0.0f, length, startHz, endHz, gain, decay, false}});
+}
+
 std::vector<float> Arpeggio(const std::vector<int>& notes, float step, float length, float gain, float decay) {
   std::vector<Tone> tones;
   for (size_t i = 0; i < notes.size(); ++i) {
+    float start = static_cast<float>(i) * step;
     float hz = Note(notes[i]);
-    tones.push_back({static_cast<float>(i) * step, length, hz, hz, gain, decay, false});
-    tones.push_back({static_cast<float>(i) * step, length, hz * 2.0f, hz * 2.0f, gain * 0.25f, decay * 1.5f, false});
+    tones.push_back(Steady(start, length, hz, gain, decay));
+    tones.push_back(Steady(start, length, hz * 2.0f, gain * 0.25f, decay * 1.5f));
   }
   return Render(static_cast<float>(notes.size() - 1) * step + length, tones);
 }
@@ -107,22 +118,22 @@
 // Get avoids that by keeping one.
 AudioClips AudioClips::Build() {
   AudioClips clips;
-  clips.screwPick = AudioClip("Screw Pick", Render(0.09f, {{0.0f, 0.09f, 900.0f, 1500.0f, 0.5f, 30.0f, false}}));
+  clips.screwPick = AudioClip("Screw Pick", Sweep(0.09f, 900.0f, 1500.0f, 0.5f, 30.0f));
   clips.screwPlace = AudioClip("Screw Place", Render(0.12f, {{0.0f, 0.12f, 700.0f, 260.0f, 0.6f, 25.0f, false},
                                                               {0.0f, 0.03f, 2400.0f, 1800.0f, 0.2f, 80.0f, true}}));
   // The second note enters at 0.1 s while the first is still sounding, and ends exactly with the
   // clip at 0.35 s.
-  clips.plankComplete = AudioClip("Plank Complete", Render(0.35f, {{0.0f, 0.2f, Note(15), Note(15), 0.4f, 10.0f, false},
-                                                                    {0.1f, 0.25f, Note(22), Note(22), 0.4f, 9.0f, false}}));
+  clips.plankComplete = AudioClip("Plank Complete", Render(0.35f, {Steady(0.0f, 0.2f, Note(15), 0.4f, 10.0f),
+                                                                    Steady(0.1f, 0.25f, Note(22), 0.4f, 9.0f)}));
   clips.moveRefused = AudioClip("Move Refused", Render(0.16f, {{0.0f, 0.06f, 240.0f, 200.0f, 0.28f, 40.0f, false},
                                                                 {0.08f, 0.07f, 200.0f, 160.0f, 0.22f, 40.0f, false}}));
   clips.levelComplete = AudioClip("Level Complete", Arpeggio({3, 7, 10, 15, 19}, 0.09f, 0.5f, 0.35f, 5.0f));
   clips.levelFailed = AudioClip("Level Failed", Arpeggio({7, 3, 0, -5}, 0.16f, 0.45f, 0.35f, 4.0f));
-  clips.buttonSound = AudioClip("Button", Render(0.05f, {{0.0f, 0.05f, 1200.0f, 1000.0f, 0.4f, 60.0f, false}}));
+  clips.buttonSound = AudioClip("Button", Sweep(0.05f, 1200.0f, 1000.0f, 0.4f, 60.0f));
   clips.tutorialComplete = AudioClip("Tutorial Complete", Arpeggio({10, 15, 22}, 0.07f, 0.4f, 0.3f, 7.0f));
-  clips.coinAppear = AudioClip("Coin Appear", Render(0.06f, {{0.0f, 0.06f, 1800.0f, 2200.0f, 0.25f, 40.0f, false}}));
-  clips.coinCollect = AudioClip("Coin Collect", Render(0.12f, {{0.0f, 0.05f, Note(26), Note(26), 0.3f, 30.0f, false},
-                                                                {0.04f, 0.08f, Note(31), Note(31), 0.3f, 25.0f, false}}));
+  clips.coinAppear = AudioClip("Coin Appear", Sweep(0.06f, 1800.0f, 2200.0f, 0.25f, 40.0f));
+  clips.coinCollect = AudioClip("Coin Collect", Render(0.12f, {Steady(0.0f, 0.05f, Note(26), 0.3f, 30.0f),
+                                                                Steady(0.04f, 0.08f, Note(31), 0.3f, 25.0f)}));
   clips.music = AudioClip("Music", MusicLoop());
   return clips;
 }
